A needle that repeats a single byte, such as "====" or two spaces, gets the same offset for both of its rare bytes, although the header promises equal offsets only for a one-byte needle. The second test then filters nothing, and every occurrence of that byte becomes a candidate. Such needles should get two distinct, usefully spaced offsets. Offsets for other needles and all search results must stay the same.

makeSubstringFinder calls rarestOffset twice: first with -1, to get the least common byte, and then with rare1 as `other`, to get a second byte that differs from the first. The second call skips each position whose byte equals needle[other]. When the needle repeats one byte, every position is skipped, `best` stays npos, and the function returns `other` itself. So rare1 and rare2 are equal, while the header describes them as equal for a needle of one byte.

The results are still correct, because the header says that the places where both bytes agree are then checked. What suffers is the filter, since comparing the same place twice tells no more than comparing it once. Take the needle "====" and the text "if (a == b)". Today both offsets are 0, so the starts 6 and 7 pass both tests and would need a full check, although neither can match. Operators, indentation and ruled comment lines make such bytes frequent in code, so this is a realistic search term and not a curiosity.

For a repeated byte, the only thing left to choose is the distance between the two places. The first pass keeps the first position among equals, so rare1 is 0 for such a needle, and the farthest place is the last one, needle.size() - 1. I prefer that to offset 1: with neighbouring places, any run of two equal bytes still passes, while with the first and last places a run shorter than the needle cannot cover both. For "====" the offsets become 0 and 3. In the example, start 6 now compares 'b' at 9 and start 7 compares ')' at 10, so both are rejected before any full check.

The two passes now have different fallbacks, so I split them instead of adding another branch around the -1 sentinel. rarestOffset keeps only the plain minimum, and secondOffset carries the rule about differing bytes and the repeated-byte case. This also lets the first offset be passed as size_t, so the casts to int and back disappear. An empty needle returns before either call, so needle[0] and needle.size() - 1 are safe. A one-byte needle still gets 0 and 0. For a needle with at least two distinct bytes, the loops make the same comparisons in the same order, so "a=" still gets the offsets 0 and 1 in one order or the other.

A test should pin down that "====" yields 0 and 3, that "x" yields 0 and 0, and that a mixed needle yields two offsets holding different bytes. It should also search for a repeated-byte needle in text with runs one byte shorter than the needle, exactly as long, and longer, with wideScan both on and off. The new offset always lies inside the needle, so the scan should need no change of bounds, though the longer cases are worth placing near the end of the text to confirm it.

@@ -20,15 +20,26 @@
   return at == std::string_view::npos ? 0 : kCommonBytes.size() - at;
 }
 
-// The least common byte, or among equals the first; `other` is avoided when the
-// needle holds any other byte, so the two tests do not repeat each other.
-size_t rarestOffset(std::string_view needle, int other) {
+// The least common byte of a needle that is not empty, or among equals the first.
+size_t rarestOffset(std::string_view needle) {
+  size_t best = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    if (commonness(needle[i]) < commonness(needle[best])) best = i;
+  }
+  return best;
+}
+
+// The place to test beside `first`, which rarestOffset chose: the least common of
+// the bytes that differ from the one there, so the two tests do not repeat each other.
+// A needle that repeats one byte ("====") has none, and `first` is its start; the
+// last place is taken then, so that a run shorter than the needle fails the pair.
+size_t secondOffset(std::string_view needle, size_t first) {
   size_t best = std::string_view::npos;
   for (size_t i = 0; i < needle.size(); ++i) {
-    if (other >= 0 && needle[i] == needle[static_cast<size_t>(other)]) continue;
+    if (needle[i] == needle[first]) continue;
     if (best == std::string_view::npos || commonness(needle[i]) < commonness(needle[best])) best = i;
   }
-  return best == std::string_view::npos ? static_cast<size_t>(other) : best;
+  return best == std::string_view::npos ? needle.size() - 1 : best;
 }
 
 size_t memmemFrom(std::string_view text, size_t from, std::string_view needle) {
@@ -135,8 +146,8 @@
   SubstringFinder f;
   f.needle = needle;
   if (needle.empty()) return f;
-  f.rare1 = rarestOffset(needle, -1);
-  f.rare2 = rarestOffset(needle, static_cast<int>(f.rare1));
+  f.rare1 = rarestOffset(needle);
+  f.rare2 = secondOffset(needle, f.rare1);
   return f;
 }
 
